The window replay test can pass on less than it claims to check. A progress file that is missing reads as empty text, so if neither the session nor its replay saved one, the two still compare equal. The traces also match when both lack a whole kind of record, such as audio. The recorded script is only searched for each command somewhere in the text, so a lost second sound toggle or a wrong order goes unnoticed. Make the test fail in these cases and say what was missing, because it guards exact replay of recorded sessions.

The weak point is `read_file`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text without looking at the state of either stream. A path that does not exist therefore gives the same result as an empty file, namely an empty string. That is harmless where the caller goes on to look for something in the text, but not where two results are compared with each other.

The comparison of the two `progress.store` files is exactly that case. Suppose the window session never saves and the headless run never saves either. Today both calls return `""`, `EXPECT_EQ` compares `""` with `""`, and the check passes although no progress file exists. With the new `read_file`, each of the two calls adds a failure that names its path, so the test fails twice and says which files are absent.

I considered an `fs::exists` assertion in front of the store comparison. It would cover that one place, but it would accept a file that exists and is empty, and every other use of `read_file` would still treat a missing file as empty text. The stream already has the answer: inserting a stream buffer sets the fail bit on the output stream when no characters are copied. Testing `text << in.rdbuf()` thus covers a file that did not open, an empty one and one that yields nothing when read.

Failing on an empty file is only right if every file read here must have contents. The recording ends in a `state` command, the traces hold the records under test, and `FileStore` is declared to write a header line first in its file. I use `ADD_FAILURE` rather than a fatal assertion because `read_file` returns a string, and gtest's fatal assertions need a function returning `void`. The function still returns whatever it copied, so the checks after it run as before.

The trace comparison has a similar hole. `game_records` keeps the lines of four kinds, scene, audio, store and state, and the test then requires more than 20 of them and equality between window and replay. Neither condition says which kinds are present. If audio tracing stopped working in both modes, 30 scene, store and state records on each side would still be more than 20 and could still be equal. Under the new lines the loop over `kGameEvents` reports that the window's trace has no `"event":"audio"` record.

To do this without a second list of kinds that could drift from the first, I move the four strings out of the loop in `game_records` into `kGameEvents`, and both places read it. Checking `window` alone is enough, because the equality check already ties `replay` to it. The comparison of the whole vectors stays as it is: comparing kind by kind would lose the order in which, say, audio and store records interleave, and that order is part of what a replay must reproduce.

The script check is the third case. It calls `script.find(expected)` from the start of the text for every command, so it proves that each command occurs somewhere and nothing about order or number. The session toggles the sound off and on again, which means two presses of M, but `key m` is searched for once. A recording that held `key escape`, `key enter` and a single `key m` would satisfy those entries today.

I make the search start where the previous match ended and list `key m` twice. With a recording that holds only one `key m`, the first entry finds it, the second searches the rest of the script, gets `std::string::npos` and fails. A script with `foreground` before its only `background` fails as well, whereas it passes now. This order can be relied on because the recorder writes each event as the director handles it, and the session pushes the events in that sequence.

There are two edge cases in the moving search. When a command is not found, `from` must stay where it is, otherwise one missing command would disturb the search for all the later ones; so I advance it only after a match, and the check remains an `EXPECT_NE`. The entry for the cancelled press ends in a newline and the final entry starts with one, but `background` and `foreground` stand between them, so the two entries never need the same newline character.

These are checks inside a test, so what they should pin down is the behaviour itself: a progress file on both sides, all four kinds of record in the trace, and the commands in the order played. They should hold for the program as it stands. The same comparison of traces is already made against a headless run, which probably always traces the title's sounds, and a level session probably always saves. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>` for what the new lines use.

@@ -3,11 +3,14 @@
 // and the same progress file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_session.h"
@@ -16,11 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file that the session or its replay must have written. None of these files may
+// be empty, so a missing, empty or unreadable one fails the test; read as empty text, two
+// missing files would compare equal.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it copies no characters, also when the file did not open.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << path.string() << " is missing, empty or unreadable";
+  }
   return text.str();
+}
+
+// The kinds of record a replay must reproduce, as they stand in a trace line.
+constexpr const char* kGameEvents[] = {"\"event\":\"scene\"", "\"event\":\"audio\"",
+                                       "\"event\":\"store\"", "\"event\":\"state\""};
+
+// Whether `records` holds at least one record of the kind `event`.
+bool has_record(const std::vector<std::string>& records, const char* event) {
+  return std::any_of(records.begin(), records.end(), [event](const std::string& line) {
+    return line.find(event) != std::string::npos;
+  });
 }
 
 // The trace lines of the records a replay must reproduce.
@@ -28,8 +48,7 @@
   std::vector<std::string> out;
   std::istringstream lines(read_file(trace));
   for (std::string line; std::getline(lines, line);) {
-    for (const char* event : {"\"event\":\"scene\"", "\"event\":\"audio\"", "\"event\":\"store\"",
-                              "\"event\":\"state\""}) {
+    for (const char* event : kGameEvents) {
       if (line.find(event) != std::string::npos) out.push_back(line);
     }
   }
@@ -98,9 +117,15 @@
   ASSERT_GE(steps, 1080u);
 
   const std::string script = read_file(recording);
-  for (const char* expected : {"down 820 180", "key escape", "key enter", "key m",
+  // The commands stand in the order the events were pushed: each is looked for after the one
+  // before it, so both presses of M must be there.
+  std::size_t from = 0;
+  for (const char* expected : {"down 820 180", "key escape", "key enter", "key m", "key m",
                                "down 900 700\ncancel\n", "background", "foreground", "\nstate\n"}) {
-    EXPECT_NE(script.find(expected), std::string::npos) << expected << " in\n" << script;
+    const std::size_t found = script.find(expected, from);
+    EXPECT_NE(found, std::string::npos)
+        << expected << " after character " << from << " in\n" << script;
+    if (found != std::string::npos) from = found + std::string_view(expected).size();
   }
 
   const std::string command =
@@ -113,10 +138,15 @@
   const std::vector<std::string> replay = game_records(root_ / "replay.jsonl");
   ASSERT_GT(window.size(), 20u);
   EXPECT_EQ(window, replay);
+  // Equal traces say nothing about a kind of record that both of them lack.
+  for (const char* event : kGameEvents) {
+    EXPECT_TRUE(has_record(window, event)) << "no " << event << " record in the window's trace";
+  }
   // The session did what it set out to do: a level was played, coins earned and saved.
   ASSERT_FALSE(window.empty());
   EXPECT_NE(window.back().find("\"scene\":\"Play_Screen_1\""), std::string::npos) << window.back();
   EXPECT_NE(read_file(root_ / "window.jsonl").find("\"key\":\"COIN_TEMP_KEY\""), std::string::npos);
+  // Both runs saved their progress (read_file fails on a missing file), and saved the same.
   EXPECT_EQ(read_file(root_ / "window" / "progress.store"),
             read_file(root_ / "replay" / "progress.store"));
 }
